The speech tests leave several things a screen-reader player relies on unchecked. Sums such as 111 or 112 roubles, times such as 11 minutes 11 seconds, and rounds that still need 3 or 4 right answers can lose their Russian agreement unnoticed. Nothing covers asking for the question again before the first game, or while a command's words are still waiting to be spoken. Please extend the tests to cover these, the ordinary moves that open no message box, the column named before a struck gong, and stray line breaks, doubled blanks or leftovers in any spoken event.

These tests are the only description of how the game sounds that can fail a build, so I start from what a regression could do without tripping them. A sighted developer is unlikely to notice a wrong noun ending or a lost sentence, because nothing on the screen changes. A player who depends on the screen reader hears it at once. That makes gaps here worth closing, even though I expect the program to behave correctly today.

The first gap is in the table of sums. It holds 0, 1, 2, 5, 11, 14, 21, 1000, 2500, 15001 and 50002. The rule in Russian depends on the last two digits: 11 to 14 take the plural form, and otherwise the last digit decides. The table proves the exception only for the bare numbers 11 and 14, so a rule that compares the whole amount with that range, and not its last two digits, satisfies every row.

Take 111 as an example. A rule that excludes only the amounts 11 to 14 themselves sees a final 1 and says "111 рубль". None of the present rows contradicts that. With the new rows, 111 must give "111 рублей" and 112 must give "112 рублей", while 101 still gives "101 рубль". I also include 1013, so that the exception is tested after a thousand, and 4, 12, 13 and 22, which fill in the ends and the middle of the ranges.

Times need the same treatment, but they have two nouns, and each must agree with its own number. I want a table in which the two parts vary: 60 is "1 минута" with no seconds said, 300 is "5 минут", 122 is "2 минуты 2 секунды", and 1261 is "21 минута 1 секунда". The row for 671 matters most, since 660 seconds are 11 minutes and 11 seconds remain, so both nouns hit the exception at once. I leave out a duration of 0, because nothing I know of the function says how it should read.

For the time key, the check beside the stopped clock asks only about 10 seconds left. I add 192 seconds, which must read "Осталось 3 минуты 12 секунд.", so the answer has to carry minutes as well. A stopped clock with a count of 0 must still say "Часы стоят.", because the comment there promises that the count is ignored. I do not pin an answer for 1 second left: the verb might reasonably change with a singular noun, and a test should not settle that by accident.

The count of right answers still needed is a third place where words follow a number, and here the verb changes too: "нужен" for 1 and "нужно" for the rest. The form for 3 and 4 is the same as for 2, so a shortcut that treats 2 as a special case and everything above it as the plural would say "3 верных ответов". A small table from 1 to 5 rules that out. It runs each count through both the utterance and the repeated question, since both must say the same sentence.

The repeat key deserves its own test. `repeatQuestion` is a const member and returns the current question with its round, or explains how to start a game when there is none. The state before any game is the first one a new player meets, so I expect "Вопроса нет. Новая игра: клавиша F2." from a fresh `Narrator`, and I expect that asking leaves nothing to be taken afterwards.

The more interesting case is a key press between gathering and taking. Suppose the narrator hears a right answer and then question Q3 in round 3 with 2 answers needed. Asking twice must give "Раунд 3, нужно ещё 2 верных ответа. Вопрос: Q3." both times, and the following take must still give the same text with "Верно. " in front. If someone later builds the repeat on top of the pending text, this is the check that should fail. A later question must also replace the old one as the text that is repeated.

Two smaller checks belong with existing scenarios. After the question about France is taken, repeating it must give the text with its line break folded, because a player hears the question again through the same synthesiser. And once a second game has shown Q2, repeating must give Q2. The present check there looks only at the utterance of the new game, not at the question that is remembered for the key.

For message boxes, the nearby checks expect `leadsToModal` to be true for a wrong answer and a won round, and false for a right answer, a clock warning and the start of the gong game. Passes, replacements, a new game, a shown question, a chosen column and an ordinary gong value are missing. A wrong true for a pass would make "Пас" leave before its question, and the next announcement would cut it off, which is exactly what gathering is meant to prevent. I therefore list those events and expect false for each of them.

A silent event must also not destroy what came before it. When the first value of a chosen column strikes the gong, the box speaks for the strike, but the column's words are still waiting. I do not want to guess the exact wording for the column, so the test first takes the words for `GongColumnChosen{3}` alone, requires that they are not empty, and then expects the same words when a struck value follows. I use the gong and not the end of a game here, because whether ending a game may discard pending words is a separate decision that I do not want to fix in a test.

The sweep over all speaking events is the right place for general properties. I add the right answer, passes with 0 and 2 left and a replacement with 1 left to its list, since wording often branches on such counts. The forbidden set currently has square and curly brackets but no round ones, although the speech header promises no brackets at all, so I add round brackets, the asterisk and the equals sign. Line breaks, tabs and doubled blanks get their own checks, and a second take after each event must be empty.

The sweep also asks only that a gong value contains "рубл", so a value with a wrong number in front of it would pass. I compare against `speech::roubles` for the value in the event, which for 4200 means "4200 рублей" must occur. I keep the looser check as it is, because it also covers `RoundWon`, whose sentence probably mentions more than one sum and whose exact form I would have to confirm first.

I considered writing out the full sentence for every event instead. That would fail on every harmless change of phrasing, and for several events I have no stated wording to rely on. Checks on agreement, on order and on what remains pending say what the player actually needs, and they leave the phrasing free. No production code has to change for any of this. The comment at the top of the tests should mention the repeat key, because it now covers a subject of its own.

@@ -1,5 +1,6 @@
 // What the screen reader says: numbers that agree with their words, and one utterance for each
-// command, with nothing left over from a finished game.
+// command, with nothing left over from a finished game. Asking for the question again takes
+// nothing away from what is still to be said.
 #include <gtest/gtest.h>
 
 #include "core/speech/words.h"
@@ -25,7 +26,10 @@
   const std::pair<int, const char*> sums[] = {
       {0, "0 рублей"},      {1, "1 рубль"},        {2, "2 рубля"},       {5, "5 рублей"},
       {11, "11 рублей"},    {14, "14 рублей"},     {21, "21 рубль"},     {1000, "1000 рублей"},
-      {2500, "2500 рублей"}, {15001, "15001 рубль"}, {50002, "50002 рубля"}};
+      {2500, "2500 рублей"}, {15001, "15001 рубль"}, {50002, "50002 рубля"},
+      // The last two digits decide, so 11–14 take "рублей" after a hundred or a thousand too.
+      {4, "4 рубля"},       {12, "12 рублей"},     {13, "13 рублей"},    {22, "22 рубля"},
+      {101, "101 рубль"},   {111, "111 рублей"},   {112, "112 рублей"},  {1013, "1013 рублей"}};
   for (const auto& [amount, words] : sums)
     EXPECT_EQ(toUtf8(speech::roubles(amount)), words) << amount;
   // Seconds are split into minutes and seconds: 192 is 3 minutes 12 seconds. 240 is exactly 4
@@ -38,6 +42,20 @@
   EXPECT_EQ(toUtf8(speech::timeLeftWords(true, 10)), "Осталось 10 секунд.");
   // When the clock is stopped, the count is ignored and a fixed phrase is said instead.
   EXPECT_EQ(toUtf8(speech::timeLeftWords(false, 10)), "Часы стоят.");
+  EXPECT_EQ(toUtf8(speech::timeLeftWords(false, 0)), "Часы стоят.");
+  EXPECT_EQ(toUtf8(speech::timeLeftWords(true, 192)), "Осталось 3 минуты 12 секунд.");
+}
+
+// Each of the two nouns follows its own number: 671 is 11 minutes 11 seconds, 1261 is 21 minutes
+// 1 second.
+TEST(SpeechWords, MinutesAndSecondsAgreeSeparately) {
+  const std::pair<int, const char*> times[] = {
+      {1, "1 секунда"},           {11, "11 секунд"},
+      {60, "1 минута"},           {300, "5 минут"},
+      {122, "2 минуты 2 секунды"}, {671, "11 минут 11 секунд"},
+      {1261, "21 минута 1 секунда"}};
+  for (const auto& [seconds, words] : times)
+    EXPECT_EQ(toUtf8(speech::duration(seconds)), words) << seconds;
 }
 
 TEST(SpeechWords, ACommandIsOneUtterance) {
@@ -50,6 +68,9 @@
   EXPECT_EQ(said(n), "Новая игра. Раунд 1, нужен ещё 1 верный ответ. Вопрос: Столица Франции?");
   // The previous take drained everything, so with nothing new heard the result is empty.
   EXPECT_EQ(said(n), "");
+  // The question is still there to be repeated, with its line break folded as before.
+  EXPECT_EQ(toUtf8(n.repeatQuestion()),
+            "Раунд 1, нужен ещё 1 верный ответ. Вопрос: Столица Франции?");
 
   n.hear(AnswerJudged{true});
   n.hear(QuestionShown{cp("Q7"), false, Why::Drawn, 3, 2});
@@ -70,6 +91,22 @@
   EXPECT_EQ(toUtf8(n.repeatQuestion()), "Раунд 5, нужно ещё 5 верных ответов. Вопрос: T1.");
 }
 
+// The verb, the adjective and the noun all follow the count, in the utterance and when repeated.
+TEST(SpeechWords, AnswersStillNeededAgreeWithTheirNumber) {
+  const std::pair<int, const char*> needs[] = {{1, "нужен ещё 1 верный ответ"},
+                                               {2, "нужно ещё 2 верных ответа"},
+                                               {3, "нужно ещё 3 верных ответа"},
+                                               {4, "нужно ещё 4 верных ответа"},
+                                               {5, "нужно ещё 5 верных ответов"}};
+  Narrator n;
+  for (const auto& [needed, words] : needs) {
+    const std::string expected = std::string("Раунд 5, ") + words + ". Вопрос: Q.";
+    n.hear(QuestionShown{cp("Q"), false, Why::Drawn, 5, needed});
+    EXPECT_EQ(said(n), expected) << needed;
+    EXPECT_EQ(toUtf8(n.repeatQuestion()), expected) << needed;
+  }
+}
+
 // These events open a message box that speaks for itself, so the narrator stays silent for them.
 // leadsToModal tells which events lead to such a box: a wrong answer does, a right one does not.
 TEST(SpeechWords, MessageBoxesSpeakForThemselves) {
@@ -85,6 +122,23 @@
   EXPECT_TRUE(Narrator::leadsToModal(RoundWon{1, 1000, 12, 0}));
   EXPECT_FALSE(Narrator::leadsToModal(ClockWarning{29}));
   EXPECT_FALSE(Narrator::leadsToModal(GongStarted{2, 1000}));
+  // Ordinary moves open no box, so their words can wait for what follows them.
+  for (const GameEvent& e :
+       {GameEvent{GameStarted{""}}, GameEvent{QuestionShown{cp("Q"), false, Why::Drawn, 1, 1}},
+        GameEvent{Passed{1}}, GameEvent{Replaced{1}}, GameEvent{GongColumnChosen{3}},
+        GameEvent{GongValueShown{4200, false}}})
+    EXPECT_FALSE(Narrator::leadsToModal(e)) << describe(e);
+}
+
+// The box speaks for a struck gong, but the column named just before it must still be said.
+TEST(SpeechWords, AStruckGongKeepsWhatWasGathered) {
+  Narrator n;
+  n.hear(GongColumnChosen{3});
+  const std::string column = said(n);
+  EXPECT_FALSE(column.empty());
+  n.hear(GongColumnChosen{3});
+  n.hear(GongValueShown{0, true});
+  EXPECT_EQ(said(n), column);
 }
 
 TEST(SpeechWords, NothingStaleAfterTheGameEnds) {
@@ -101,6 +155,24 @@
   n.hear(GameStarted{""});
   n.hear(QuestionShown{cp("Q2"), false, Why::Drawn, 1, 1});
   EXPECT_EQ(said(n), "Новая игра. Раунд 1, нужен ещё 1 верный ответ. Вопрос: Q2.");
+  EXPECT_EQ(toUtf8(n.repeatQuestion()), "Раунд 1, нужен ещё 1 верный ответ. Вопрос: Q2.");
+}
+
+// The key may be pressed before the first game, or while a command's words still wait to be taken.
+TEST(SpeechWords, RepeatingTheQuestionTakesNothingAway) {
+  Narrator n;
+  EXPECT_EQ(toUtf8(n.repeatQuestion()), "Вопроса нет. Новая игра: клавиша F2.");
+  EXPECT_EQ(said(n), "");
+
+  n.hear(AnswerJudged{true});
+  n.hear(QuestionShown{cp("Q3"), false, Why::Drawn, 3, 2});
+  const std::string question = "Раунд 3, нужно ещё 2 верных ответа. Вопрос: Q3.";
+  EXPECT_EQ(toUtf8(n.repeatQuestion()), question);
+  EXPECT_EQ(toUtf8(n.repeatQuestion()), question);
+  EXPECT_EQ(said(n), "Верно. " + question);
+  // The next question takes the place of the one before it.
+  n.hear(QuestionShown{cp("Q4"), false, Why::AfterPass, 3, 2});
+  EXPECT_EQ(toUtf8(n.repeatQuestion()), "Раунд 3, нужно ещё 2 верных ответа. Вопрос: Q4.");
 }
 
 // Every event kind that speaks must produce words containing none of the listed bracket, slash and
@@ -110,6 +182,8 @@
   const GameEvent all[] = {
       GameStarted{""},           QuestionShown{cp("Q"), false, Why::Drawn, 2, 1},
       AnswerJudged{false},       Passed{1},
+      AnswerJudged{true},        Passed{0},
+      Passed{2},                 Replaced{1},
       Replaced{0},               RoundWon{5, 50000, 200, 50000},
       MoneyTaken{51000},         ClockWarning{29},
       ClockWarning{10},          GongStarted{4, 5000},
@@ -118,7 +192,14 @@
     n.hear(e);
     const std::string words = said(n);
     EXPECT_FALSE(words.empty()) << describe(e);
-    EXPECT_EQ(words.find_first_of("[]{}<>_\\/|#"), std::string::npos) << words;
+    EXPECT_EQ(words.find_first_of("()[]{}<>_\\/|#*="), std::string::npos) << words;
+    // One line with single blanks, and nothing left for the next command.
+    EXPECT_EQ(words.find_first_of("\r\n\t"), std::string::npos) << words;
+    EXPECT_EQ(words.find("  "), std::string::npos) << words;
+    EXPECT_EQ(said(n), "") << describe(e);
+    if (const auto* shown = std::get_if<GongValueShown>(&e)) {
+      EXPECT_NE(words.find(toUtf8(speech::roubles(shown->value))), std::string::npos) << words;
+    }
     // Sums are said in roubles, never as bare numbers.
     if (std::holds_alternative<GongValueShown>(e) || std::holds_alternative<RoundWon>(e)) {
       EXPECT_NE(words.find("рубл"), std::string::npos) << words;
